The `completion` group knows PowerShell only as `powershell`, although current versions run as `pwsh`. Setup scripts that pass the running shell's executable name therefore get no completion script. Make `completion pwsh` print the PowerShell script too, and keep the group's listed commands as they are.

The `completion` group gets one child per entry of `kShells`, and `shellCmd` takes each child's name straight from `shellName(shell)`. PowerShell's only name there is `powershell`. The executable of current PowerShell versions is `pwsh`, so a setup script that passes on the name of the running shell asks for a command the group does not have. The cause is that `shellCmd` treats the word typed by the user and the shell's name as one string, so no second word can lead to the same script.

I let `shellCmd` take the command's name as a separate parameter, while the short text still uses `shellName(shell)`. The group then gets one more child, named `pwsh`, built for `Shell::PowerShell` and marked hidden. `addAlias` on the `powershell` command would be shorter, but the usage text would probably then show the alias, which changes existing help. Also, the invocation line is built from the use line, so a user who typed `pwsh` would see `powershell` in it. A new `Shell` value would be wrong, because there is no fifth script to write.

For the four existing shells, name and short text come out as before: `Shell::Bash` still gives `bash` with "Generate the autocompletion script for bash". For the words `completion pwsh`, the group has no matching child today, so no script is written. With the new child, those words reach an action that calls `writeScript` with `Shell::PowerShell`, just as `completion powershell` does. The help of `pwsh` has the same long text, whose example calls use the `powershell` spelling and work equally well.

Because `isListed` excludes hidden commands, the group's list keeps its four entries, and `pwsh` is shorter than `powershell`, so the widest child name does not change either. The completion commands are meant to offer nothing when completed. That set is probably collected from the group's children, which would cover `pwsh`, but this still has to be checked. A test should pin down that `completion pwsh` and `completion powershell` write identical output, and that the group's listed children are still the four shells.

@@ -139,9 +139,11 @@
   return fillTemplate(text, {{"prog", std::string(program)}});
 }
 
-std::unique_ptr<Cmd> shellCmd(Shell shell, std::string_view program) {
-  std::string name(shellName(shell));
-  auto cmd = std::make_unique<Cmd>(name, "Generate the autocompletion script for " + name);
+// The command that prints the script of shell. name: the word it is called by,
+// which need not be the shell's name.
+std::unique_ptr<Cmd> shellCmd(Shell shell, std::string_view name, std::string_view program) {
+  std::string shortText = "Generate the autocompletion script for " + std::string(shellName(shell));
+  auto cmd = std::make_unique<Cmd>(std::string(name), std::move(shortText));
   cmd->setLong(longText(longTemplate(shell), program));
   cmd->setArgsNone();
   cmd->setAction([shell](Cmd& self, const Args&, const Streams& streams) {
@@ -157,7 +159,13 @@
                                      "Generate the autocompletion script for the specified shell");
   group->setLong(longText(kGroupLong, program));
   group->setArgsNone();
-  for (Shell shell : kShells) group->add(shellCmd(shell, program));
+  for (Shell shell : kShells) group->add(shellCmd(shell, shellName(shell), program));
+  // PowerShell's executable is "pwsh" in its current versions, so a setup
+  // script that passes on the name of the running shell asks for that. Hidden,
+  // because the group already lists the shell as "powershell".
+  std::unique_ptr<Cmd> pwsh = shellCmd(Shell::PowerShell, "pwsh", program);
+  pwsh->setHidden();
+  group->add(std::move(pwsh));
   return group;
 }
 
